The taskbar progress test checks a single fraction, 5 of 10, although done and total are 64-bit counts. If either count were cut to 32 bits on its way to the bus, the test would still pass. Please also cover totals above the 32-bit range, both with a small and with a large done count, so that such a loss makes the test fail.

The only numeric check on the published fraction is the one for `SetValue(5, 10)`, which expects `progress` to be 0.5. `SetValue` takes both counts as `std::uint64_t`, so values above 2^32 are legitimate input. Casting 5 and 10 to 32 bits changes neither of them, so a narrowing conversion in the sender would still produce 0.5 and the test would stay green. The gap is in the choice of input, not in how the result is read from the bus.

I want inputs for which truncation gives a clearly different number. With a done count of 1 GiB and a total of 5 GiB, the correct fraction is 0.2. Cut to 32 bits, the total becomes 1 GiB and the fraction becomes 1.0. With 7 GiB of 10 GiB the correct fraction is 0.7, while truncating both counts leaves 3 GiB and 2 GiB, which gives 1.5. The first pair has only the total above 2^32 and the second has both counts above it. A pair such as 5 GiB of 10 GiB would be useless, because the truncated counts still give 0.5.

I could append these calls to `progressReachesTheBus`, but that would raise its update count and shift the index of the final `NoProgress` check. A separate test keeps the existing sequence intact and names the property that failed. It needs the same unmarshalling as the `properties` lambda, which is local to the present test. I therefore move that cast into `TUpdates`, which already owns the received argument lists, so the remark about `QDBusArgument` stays in one place. The existing checks keep their expected values and only call the member instead of the lambda.

The new test opens its own pair of connections under its own names. Qt returns an existing connection when `connectToBus` is given a name that is already registered, so separate names keep the two tests independent. The listener has to be connected before the first call, since a signal sent earlier would be missed. `SetState(Normal)` comes first, as in normal use, and accounts for the update at index 0; the two fractions are then at indices 1 and 2. `TLauncherEntryProgress` has no members besides the bus and the `Created_` flag, so two consecutive `SetValue` calls are most probably sent as two updates and not merged.

The test should pin down exactly these two fractions after waiting for three updates. `QCOMPARE` on doubles is a fuzzy comparison, so 0.2 and 0.7 are safe although neither has an exact binary form. I leave out a total of zero and a done count above the total, because the expected result for those depends on the sender's implementation and would have to be checked there first. The sender should already pass, since the fraction is probably computed in double precision; the value of the new test is in guarding that.

@@ -16,6 +16,11 @@
     void OnUpdate(const QDBusMessage& message) { Received.push_back(message.arguments()); }
 
 public:
+    // A map inside a signal arrives still marshalled as a QDBusArgument, so toMap() would not do.
+    QVariantMap Properties(std::size_t i) const {
+        return qdbus_cast<QVariantMap>(Received[i].at(1));
+    }
+
     std::vector<QVariantList> Received;
 };
 
@@ -62,18 +67,35 @@
         // each produced one update.
         QTRY_COMPARE(updates.Received.size(), std::size_t{3});
 
-        const auto properties = [&updates](std::size_t i) {
-            const QVariantList& args = updates.Received[i];
-            // A map inside a signal arrives still marshalled as a QDBusArgument, so toMap() would
-            // not do.
-            return qdbus_cast<QVariantMap>(args.at(1));
-        };
         QCOMPARE(updates.Received[0].at(0).toString(),
                  QStringLiteral("application://app.veltrane.veltrane.desktop"));
-        QCOMPARE(properties(0).value(QStringLiteral("progress-visible")).toBool(), true);
+        QCOMPARE(updates.Properties(0).value(QStringLiteral("progress-visible")).toBool(), true);
         // SetValue(5, 10) is sent as the fraction 5 / 10 = 0.5.
-        QCOMPARE(properties(1).value(QStringLiteral("progress")).toDouble(), 0.5);
-        QCOMPARE(properties(2).value(QStringLiteral("progress-visible")).toBool(), false);
+        QCOMPARE(updates.Properties(1).value(QStringLiteral("progress")).toDouble(), 0.5);
+        QCOMPARE(updates.Properties(2).value(QStringLiteral("progress-visible")).toBool(), false);
+    }
+
+    void largeTotalsKeepTheirFraction() {
+        QDBusConnection sender =
+            QDBusConnection::connectToBus(Address, QStringLiteral("large-sender"));
+        QDBusConnection listener =
+            QDBusConnection::connectToBus(Address, QStringLiteral("large-listener"));
+        QVERIFY(sender.isConnected() && listener.isConnected());
+        TUpdates updates;
+        QVERIFY(listener.connect(QString(), QString(), QLatin1String(LauncherEntryInterface),
+                                 QStringLiteral("Update"), &updates, SLOT(OnUpdate(QDBusMessage))));
+
+        TLauncherEntryProgress progress(sender);
+        QVERIFY(progress.Create());
+        progress.SetState(TaskbarProgress::Normal);
+        // Cut to 32 bits, these counts would give 1.0 and 1.5 instead.
+        constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+        progress.SetValue(1 * gibibyte, 5 * gibibyte);
+        progress.SetValue(7 * gibibyte, 10 * gibibyte);
+        QTRY_COMPARE(updates.Received.size(), std::size_t{3});
+
+        QCOMPARE(updates.Properties(1).value(QStringLiteral("progress")).toDouble(), 0.2);
+        QCOMPARE(updates.Properties(2).value(QStringLiteral("progress")).toDouble(), 0.7);
     }
 
     void withoutABusNothingHappens() {
